Generating the atoms of a crystal repeats work for every combination of translations. Each position gets a full range test and, when its site takes part in the bond search, three grid-cell computations, although each of these depends on one axis only. Sites that no bond rule concerns are still walked over the whole search range, and their positions outside the drawing range are then thrown away. Make this generation loop cheaper for large ranges. The atoms, candidates and grid entries must stay identical, in the same order, because project files hold atom indices.

The cost sits in the triple loop over `tx`, `ty` and `tz` in `BuildFromImages`. For each combination the body shifts all three coordinates, calls `Inside` on the full position, and for a site in the search calls `GridCell` three times. `GridCell` does a float multiplication, a `std::ceil` and two limit tests. None of these results depends on more than one axis: the x cell of a given `tx` is the same for every `ty` and `tz`. With five translations on each axis, an image has 125 positions and makes 375 `GridCell` calls for 15 distinct answers.

The second waste concerns sites for which `searched[i]` is false, and all sites when `plan.mode` is 0. Their spans come from the search range `s`, just like those of the other sites, so the loop visits positions outside the drawing range only to reach the `continue` for a candidate no rule could pull in. The wider the search margin is compared with the drawing range, the larger the share of such visits.

I want to work out the per-axis facts once per image, before the triple loop: the translation, the shifted coordinate, whether it lies in the drawing range on that axis, and its contribution to the cell index. The loop then combines three small records. A position is drawn exactly when all three axes are drawn, because the range test is a conjunction of three independent interval tests. The cell index is a sum of three products, so each product can be stored already multiplied by its step of 1, `sx` or `sxy`.

Take an image at 0.25 on all three axes, a drawing range of about 0 to 1 and a search range of -0.5 to 1.5, with 4 sub-cells per edge and `g` equal to 8. Each axis admits translations 0 and 1, giving 0.25 and 1.25, so there are 8 positions and only one of them is drawn. `GridCell` gives 3 for 0.25 and 7 for 1.25. With `sx` at 10 and `sxy` at 100, the position (1.25, 0.25, 0.25) falls in cell 337. Today that takes 24 `GridCell` calls if the site is searched; with the per-axis records it takes 6, and the sum is still 300 + 30 + 7. If the site is not searched, 1.25 is dropped on each axis and the loop body runs once instead of 8 times.

For the unsearched sites I could instead call `AxisSpan` with the drawing range. That would rely on its treatment of the limits agreeing with the inclusive test in `Inside`, and on the drawing range lying within the search range in every mode. Filtering the existing span with the same comparisons avoids both assumptions. It also means that an undrawn position can only belong to a searched site, so the last `else` with its `continue` has no case left and the candidate branch becomes a plain `else`.

Order is the hard constraint, since atom indices are stored in project files. The records of each axis are filled in ascending translation order and the nesting stays x, y, z, so dropping positions that produced nothing does not move any atom. Candidates keep their downward numbering for the same reason. The cell is computed only for searched sites, because without rules there is no grid and the cell counts probably mean nothing.

The three vectors are declared outside the site loop and cleared per image, so their storage is reused. Their combined length is at most the number of positions the search range admits plus 2, since every axis has at least one translation when they are filled. The build is limited to 4,000,000 atoms, candidates included, so they stay bounded too. An image with a single translation per axis gains nothing and pays for three small insertions, which I accept because the benefit is meant for larger ranges.

A test should compare atoms, translations and bonds, index by index, for a structure that mixes sites with and without a matching rule, over a range several cells wide. A case without any rules and one with an atom exactly on the edge of the drawing range would pin down the filtering.

@@ -16,10 +16,17 @@
 const size_t kImagesBetweenStopChecks = 1024;
 
 // Both ends of each range are inclusive, and a coordinate that is not a number is outside.
-bool Inside(const float* range, float x, float y, float z) {
-    return range[0] <= x && x <= range[1] && range[2] <= y && y <= range[3] && range[4] <= z &&
-           z <= range[5];
+bool Inside(const float* range, float v) {
+    return range[0] <= v && v <= range[1];
 }
+
+// What one translation along one axis makes of an image.
+struct AxisPlace {
+    int t;
+    float f;      // the shifted fractional coordinate
+    bool drawn;   // inside the drawing range on this axis
+    size_t cell;  // this axis's part of the grid cell index; 0 for a site not searched
+};
 
 // Grid cell of a coordinate of the search range, between 1 and g.
 int GridCell(float v, float min, int n, int g) {
@@ -90,6 +97,8 @@
     // direction still gives a valid index. For g = 4, 3, 2, sx is 6 and sxy is 30, and cell (1, 1,
     // 1) has index 30 + 6 + 1 = 37.
     const size_t sx = (size_t)g[0] + 2, sxy = sx * ((size_t)g[1] + 2);
+    const size_t step[3] = {1, sx, sxy};
+    std::vector<AxisPlace> places[3];  // per axis; the storage is reused for every image
 
     size_t made = 0;
     // The images of site i run from first[i] up to, but not including, first[i + 1]. Writing the
@@ -112,39 +121,50 @@
             // The axis loop ends at the first axis without a translation, which leaves the spans
             // of later axes unset; they must not be used.
             if (!any) continue;
+            // Range tests and grid cells are worked out once per axis, not once per atom. A site
+            // that no rule can bond gives no candidates, so only its drawn places are kept.
+            const bool inSearch = plan.mode > 0 && searched[i];
+            for (int ax = 0; ax < 3; ++ax) {
+                places[ax].clear();
+                for (int t = first[ax]; t <= last[ax]; ++t) {
+                    const float f = Shift(p[ax], t);
+                    const bool drawn = Inside(plan.draw + 2 * ax, f);
+                    if (!drawn && !inSearch) continue;
+                    size_t cell = 0;
+                    if (inSearch)
+                        cell = (size_t)GridCell(f, s[2 * ax], plan.n[ax], g[ax]) * step[ax];
+                    places[ax].push_back({t, f, drawn, cell});
+                }
+            }
             // Changing this nesting renumbers the atoms, and with them the indices that project
             // files hold.
-            for (int tx = first[0]; tx <= last[0]; ++tx)
-                for (int ty = first[1]; ty <= last[1]; ++ty)
-                    for (int tz = first[2]; tz <= last[2]; ++tz) {
-                        const float f[3] = {Shift(p[0], tx), Shift(p[1], ty), Shift(p[2], tz)};
+            for (const AxisPlace& x : places[0])
+                for (const AxisPlace& y : places[1])
+                    for (const AxisPlace& z : places[2]) {
+                        const float f[3] = {x.f, y.f, z.f};
                         int32_t index;
                         ATOMX* atom;
-                        if (Inside(plan.draw, f[0], f[1], f[2])) {
+                        if (x.drawn && y.drawn && z.drawn) {
                             // Taken before push_back, so it is the position the new atom is about
                             // to get.
                             index = (int32_t)atoms.size();
-                            atom = CreateAtom(f, c_to_xyz, img, (int)i, tx, ty, tz, 1);
+                            atom = CreateAtom(f, c_to_xyz, img, (int)i, x.t, y.t, z.t, 1);
                             atoms.push_back(atom);
-                        } else if (plan.mode > 0 && searched[i]) {
+                        } else {
                             // Candidates are numbered downwards from -1, so the sign tells the two
                             // lists apart: outside[0] is -1, outside[1] is -2, and -1 - index
                             // gives the position back.
                             index = -1 - (int32_t)outside.size();
-                            atom = CreateAtom(f, c_to_xyz, img, (int)i, tx, ty, tz, 0);
+                            atom = CreateAtom(f, c_to_xyz, img, (int)i, x.t, y.t, z.t, 0);
                             outside.push_back(atom);
-                        } else {
-                            continue;  // a candidate no rule could pull in
                         }
                         // Atoms no rule can bond take no part in the search: coinciding
                         // sites of such an element would crowd its cells by the thousand.
-                        if (plan.mode > 0 && searched[i]) {
+                        if (inSearch) {
                             // The cell comes from the fractional position, measured from the lower
                             // search limit of each axis, while the item stores the transformed
                             // coordinates of the atom.
-                            size_t cell = (size_t)GridCell(f[2], s[4], plan.n[2], g[2]) * sxy +
-                                          (size_t)GridCell(f[1], s[2], plan.n[1], g[1]) * sx +
-                                          (size_t)GridCell(f[0], s[0], plan.n[0], g[0]);
+                            const size_t cell = z.cell + y.cell + x.cell;
                             items.push_back(
                                 {(uint32_t)cell, index, (uint32_t)i, {atom->x, atom->y, atom->z}});
                         }
